Three tests of the date-filter sheet read the model out of the sheet's answer without first checking that a model came back. If the sheet closes with no result or with "reset", the test run crashes instead of reporting a failure. In two of them, a sheet that does not close at all is no better handled. The test that the sheet answers once reports just a wrong count, not which answers came. These tests should fail cleanly and state what the sheet answered, so that a regression can be understood from the test output. What they accept must stay the same.

The weak spot is how these tests get from the recorded close to the model. `returnedModel` reads the last entry of the spy, turns its argument into a map and casts the value under `kResultKey` to a `DateFilterModel*`. A null answer or a map holding the text "reset" gives a null pointer, which is a sensible return value. The callers then use it carelessly: the "Tùy chọn" check and the "Tháng 3" check both write `returnedModel(closed)->name()` directly, and the check for "Hôm qua" calls `taken->name()` on a `unique_ptr` that may hold nothing.

While the sheet behaves, none of this matters. When it regresses, the outcome is the worst one for a test: a read through a null pointer, which most likely ends the whole executable. The remaining tests then do not run, and the output does not say what the sheet returned. There is a second hole in the "Tùy chọn" and "Tháng 3" tests, because neither checks the number of closes. If `apply()` emitted nothing, `spy.last()` would be called on an empty list, which is outside what `QList` allows, as the comment in `returnedModel` itself concedes.

A plain `QVERIFY` on the pointer would stop the crash, but it would report little more than that the pointer was null. The reader would still not know whether the sheet stayed open, closed with no result or answered "reset", and those point to different faults in the controller. I therefore want a small function beside `returnedModel`, named `answersText`, that puts the spy's contents into words and serves as the message of the checks. It takes the spy and not a single answer, because the number and order of the closes are part of the diagnosis.

Take the test with 15 May as both days, and suppose `apply()` wrongly closes with null. Under the present lines `returnedModel(closed)` is null and the call to `name()` reads through it. Under the new lines the count check passes, the pointer check fails, and the message is `closed 1 time(s): no result`. If `apply()` emits nothing at all, the count check fails first with `the sheet did not close`.

The test that calls `apply()` twice and then `removeFilter()` gains in another way. If the second `apply()` were stopped but `removeFilter()` were not, `QCOMPARE` would report an actual count of 2 against an expected 1, and one would have to guess which call got through. The new message starts with `closed 2 time(s):`, then gives the model's name with its two dates, a semicolon, and `"reset"` in quotes. That points straight at `removeFilter()`. Writing the check as `closed.count() == 1` inside `QVERIFY2` is exactly as strict as the comparison it replaces, and the count is still in the text.

`QVERIFY2` may build its description even when the check holds, so `answersText` has to be safe for any spy content, including on the passing path. It handles the empty spy before anything else, tests the answer for null, and reads a model's name and dates only after the cast has given a pointer. Any other value is shown as the text found under the key. An answer of an unexpected shape therefore appears as a pair of empty quotes, which is still recognisably wrong and does no harm.

I also let `returnedModel` return null for an empty spy. The tests check the count before they call it, so this is a second line of defence, but it removes a precondition that two callers have already overlooked. Its comment has to change with it, since it presently demands at least one close.

The expected names and dates stay as they are, and the count of one is a new requirement only in the "Tùy chọn" and "Tháng 3" tests. It should hold there, because each of them calls `apply()` a single time after the spy is made, with both dates set. No separate test of the message function seems worthwhile: it decides no result, and the passing checks already run it on an answer that holds a model.

@@ -65,12 +65,32 @@
     return names;
 }
 
-// The model a close carried, or null when it carried none.
+// The model the last close carried, or null when it carried none or the sheet did not close.
 DateFilterModel* returnedModel(const QSignalSpy& spy) {
-    // Needs at least one close in the spy, as last() has nothing to give on an empty one. A null
-    // argument turns into an empty map and then into a null pointer, so a close without a result
-    // needs no case of its own.
+    if (spy.isEmpty())
+        return nullptr;
+    // A null argument turns into an empty map and then into a null pointer, so a close without a
+    // result needs no case of its own.
     return spy.last().at(0).toMap().value(kResultKey).value<DateFilterModel*>();
+}
+
+// What the sheet answered, close by close, for the message of a failed check. QVERIFY2 may build
+// its message for a check that holds too, so this takes a spy with any answers or none.
+QString answersText(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return QStringLiteral("the sheet did not close");
+    QStringList answers;
+    for (const QList<QVariant>& arguments : spy) {
+        const QVariant answer = arguments.at(0);
+        const QVariant held = answer.toMap().value(kResultKey);
+        if (answer.isNull())
+            answers << QStringLiteral("no result");
+        else if (DateFilterModel* model = held.value<DateFilterModel*>())
+            answers << QStringLiteral("%1 (%2 - %3)").arg(model->name(), model->fromDate(), model->toDate());
+        else
+            answers << QStringLiteral("\"%1\"").arg(held.toString());
+    }
+    return QStringLiteral("closed %1 time(s): %2").arg(spy.count()).arg(answers.join(QStringLiteral("; ")));
 }
 
 // The sheet's route over a plain page, as in the program (a lone page is never taken off), in a
@@ -220,8 +240,11 @@
         sheet.pickToDate(QDate(2024, 5, 15));
         QSignalSpy closed(&sheet, &DateFilterController::closeRequested);
         sheet.apply();
-        QCOMPARE(returnedModel(closed)->name(), QStringLiteral("Tùy chọn"));
-        QCOMPARE(returnedModel(closed)->fromDate(), QStringLiteral("15/05/2024"));
+        QVERIFY2(closed.count() == 1, qPrintable(answersText(closed)));
+        DateFilterModel* result = returnedModel(closed);
+        QVERIFY2(result, qPrintable(answersText(closed)));
+        QCOMPARE(result->name(), QStringLiteral("Tùy chọn"));
+        QCOMPARE(result->fromDate(), QStringLiteral("15/05/2024"));
     }
 
     void removeFilterGivesReset() {
@@ -245,8 +268,10 @@
         // Removing the filter is tried as well, since it answers by another method: without a
         // shared stop the count would be 3, two models and a "reset".
         sheet.removeFilter();
-        QCOMPARE(closed.count(), 1);
+        // The message lists the answers, which tells the call that got through.
+        QVERIFY2(closed.count() == 1, qPrintable(answersText(closed)));
         const std::unique_ptr<DateFilterModel> taken(returnedModel(closed));
+        QVERIFY2(taken, qPrintable(answersText(closed)));
         QCOMPARE(taken->name(), QStringLiteral("Hôm qua"));
     }
 
@@ -268,7 +293,10 @@
         QCOMPARE(selected(*m_manager), QStringList{QStringLiteral("Tháng 3")});
         QSignalSpy closed(&sheet, &DateFilterController::closeRequested);
         sheet.apply();
-        QCOMPARE(returnedModel(closed)->name(), QStringLiteral("Tháng 3"));
+        QVERIFY2(closed.count() == 1, qPrintable(answersText(closed)));
+        DateFilterModel* result = returnedModel(closed);
+        QVERIFY2(result, qPrintable(answersText(closed)));
+        QCOMPARE(result->name(), QStringLiteral("Tháng 3"));
 
         // A customise sheet closed without a choice clears the chips and keeps the dates.
         DateFilterController next(*m_manager, nullptr);
